The builders for Targa, icon, cursor and GIF files write their headers as runs of appended bytes. Where a field lies can only be found by counting the widths of everything before it, and placeholder zeros do not say which field they fill. Tests overwrite header fields by offset, so a reader has to redo that count to check them. Make the position of each header field that carries a value readable directly in the builders, and make clear which fields are left at zero. The bytes produced must stay exactly the same, and so must the way tests call the builders.

The builders in question are TTargaFile::Bytes, IconFile, IconBitmap and GifFile. Each starts from a QByteArray and appends one field after another, using char(...) for a byte, Le16 for a word and Le32 for a double word. The output is right, but the position of a field is only implied by the sum of the widths before it.

That matters here because the tests work with offsets. They overwrite the bit count of an icon bitmap at offset 14 and its compression at offset 16, and they put Le32(1000) at position 18 of an icon file to send an image offset past the end. To confirm any of these numbers, someone has to add up the fields by hand.

IconBitmap shows the problem best. Its comment lists the offsets for width, height, bit count and compression, but the code below it is a chain of Le32 and Le16 calls followed by six Le32(0) in a row. Nothing ties the comment to the code, and nothing says that the first of the six zeros is the compression. A field slipped into the chain would shift all those behind it and quietly make the comment wrong.

The other three builders have the same weakness in smaller form. An icon directory entry writes two bare char(0) bytes between its height and Word4. The GIF screen header writes two more after its flags, and the image descriptor has two Le16(0) and another char(0). The length of the icon header and of one directory entry also appear as the bare numbers 6 and 16 in the offset calculation, separate from the code that actually produces those bytes.

I want the code to look like a format description: a block of known length, with each value stored at a stated offset. So I add a small local class, THeader, which is created with its length and filled with zeros. Set8, Set16 and Set32 store a value at an offset, and Set stores raw bytes, which the GIF signature needs. A field that is never set is zero, so the runs of zeros disappear and short comments name what they stood for.

The smallest alternative would be a one-byte helper beside Le16, so that every header becomes one long sum. That would tidy the char casts, but the offsets would remain implicit, and they are the actual difficulty. A packed struct per format would give names to the fields, but it would depend on compiler-specific packing and on the byte order of the host, while Le16 and Le32 already settle the byte order explicitly. THeader therefore builds on those two functions and does not repeat their work.

One hazard comes with storing by offset. QByteArray::replace lengthens the array when a field starts inside it and runs past its end, so a wrong offset near the end could turn an 18-byte header into a 19-byte one. I put a Q_ASSERT in Set which requires the whole field to lie inside the header. It does not catch two fields that overlap, but with the offsets in ascending order next to the field widths, that kind of mistake is easy to see.

For a Targa file the offsets run from 0 for the Id length to 17 for the descriptor, with the width at 12 and the height at 14. The Id length still comes from Id itself and the colour map fields are still written as set, so a test can keep describing a colour map that does not match ColorMap. Values are also still cut to the width of their field, because Set8 uses the same char conversion and Set16 goes through Le16. I add no range check, since these builders deliberately produce contradictory files.

In IconFile, kHeaderSize and kEntrySize serve both the offset calculation and the two THeader blocks, so the place where image data starts cannot drift away from the length of the directory. Take two entries with 10 and 20 bytes of data and the data order {1, 0}. Today the data starts at 38, entry 1 gets offset 38 and entry 0 gets 58. The new calculation gives 6 + 16 * 2, which is again 38, and the offsets follow as before.

In the file, the image offset of entry 0 lies at 6 + 12 = 18, which is exactly the position that the test overwrites with 1000. With Set32(12, offsets[i]) on the entry block, the 12 can now be read in the code. The members Word4 and Word6 also end up at offsets 4 and 6 of the entry, so their names finally match something visible. The BytesInRes override still affects only the size field at offset 8.

For IconBitmap(2, 2, 24, ...) the present chain gives 28 00 00 00, 02 00 00 00, 04 00 00 00, 01 00 and 18 00, followed by 24 zero bytes, 40 bytes altogether. The new block is 40 zero bytes in which the size is stored at 0, the width at 4, the doubled height at 8, the plane count at 12 and the bit count at 14. The result is the same sequence, and the compression at 16 is zero because it is never set.

For GifFile the signature is part of the 13-byte screen header, so the offsets there equal positions in the file: width at 6, height at 8, flags at 10. With transparentIndex 1, the present code writes 21 F9 04 01 00 00 01 00, and the 8-byte control block gives the same bytes with the index at 6. For a 2 x 1 picture the image descriptor and minimum code size are 2C 00 00 00 00 02 00 01 00 00 02, in both forms. The colour table loop stays as it is, because it is a list of equal triples and has no fields to locate.

The public functions keep their signatures, and THeader sits in an unnamed namespace, so test files have nothing to adapt. The introductory comment of the file says that Le16 and Le32 give the header fields. That becomes only half the story, so it has to mention THeader as well.

Since the output is meant to be identical, the existing decoder tests are the first safeguard, especially those that overwrite fields by offset. If I wanted a direct check, I would compare the complete bytes of one small file per builder with a literal: a Targa header with a different value in every field, a two-entry icon with reversed data order, and a GIF once with and once without a transparent index. Distinct values matter, because two swapped fields holding the same number would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds Targa, icon, cursor, GIF and JPEG files byte by byte in memory, so that tests can choose
  * each header field and also write files that contradict themselves. The larger builders join the
- * results of the small ones: Le16 and Le32 give the header fields, Bgr and Bgra the pixels, and
- * IconBitmap the data that IconFile places behind its directory. Only SavedImage and CmykJpeg
- * leave the encoding to a library.
+ * results of the small ones: THeader gives the headers, with Le16 and Le32 for their fields, Bgr
+ * and Bgra the pixels, and IconBitmap the data that IconFile places behind its directory. Only
+ * SavedImage and CmykJpeg leave the encoding to a library.
  */
 #include "imageFiles.h"
 
@@ -27,20 +27,51 @@
     return Le16(int(value & 0xFFFF)) + Le16(int(value >> 16));
 }
 
+namespace {
+
+// A header of fixed length whose fields are stored at their offsets from its start, as format
+// descriptions list them. Fields that are never set stay zero.
+class THeader {
+public:
+    explicit THeader(int length) : m_bytes(length, '\0') {}
+
+    // Values wider than their field lose the upper bits.
+    void Set8(int offset, int value) { Set(offset, QByteArray(1, char(value))); }
+    void Set16(int offset, int value) { Set(offset, Le16(value)); }
+    void Set32(int offset, quint32 value) { Set(offset, Le32(value)); }
+    void Set(int offset, const QByteArray& field)
+    {
+        // replace() would lengthen the header if the field ran past its end.
+        Q_ASSERT(offset >= 0 && offset + field.size() <= m_bytes.size());
+        m_bytes.replace(offset, field.size(), field);
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 QByteArray TTargaFile::Bytes() const
 {
-    QByteArray bytes;
+    THeader header(18);
     // The Id length comes from Id itself, while the colour map fields are written as set and need
     // not agree with ColorMap.
-    bytes += char(Id.size());
-    bytes += char(ColorMapType);
-    bytes += char(ImageType);
-    bytes += Le16(ColorMapFirst) + Le16(ColorMapLength);
-    bytes += char(ColorMapEntrySize);
-    bytes += Le16(XOrigin) + Le16(YOrigin) + Le16(Width) + Le16(Height);
-    bytes += char(PixelDepth);
-    bytes += char(Descriptor);
-    return bytes + Id + ColorMap + Data;
+    header.Set8(0, int(Id.size()));
+    header.Set8(1, ColorMapType);
+    header.Set8(2, ImageType);
+    header.Set16(3, ColorMapFirst);
+    header.Set16(5, ColorMapLength);
+    header.Set8(7, ColorMapEntrySize);
+    header.Set16(8, XOrigin);
+    header.Set16(10, YOrigin);
+    header.Set16(12, Width);
+    header.Set16(14, Height);
+    header.Set8(16, PixelDepth);
+    header.Set8(17, Descriptor);
+    return header.Bytes() + Id + ColorMap + Data;
 }
 
 QByteArray Bgr(QRgb color)
@@ -59,26 +90,35 @@
     if (dataOrder.isEmpty())
         for (int i = 0; i < entries.size(); ++i) dataOrder.append(i);
     QList<quint32> offsets(entries.size());
-    // Image data starts behind the 6-byte header and 16 bytes per directory entry, at 38 for two
-    // entries.
-    quint32 offset = 6 + 16 * quint32(entries.size());
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    // Image data starts behind the header and all directory entries, at 38 for two entries.
+    quint32 offset = quint32(kHeaderSize + kEntrySize * entries.size());
     for (int index : dataOrder) {
         // Stored by entry but advanced in data order: with sizes 10 and 20 and order {1, 0}, entry
         // 1 gets 38 and entry 0 gets 58.
         offsets[index] = offset;
         offset += quint32(entries[index].Data.size());
     }
-    QByteArray bytes = Le16(0) + Le16(type) + Le16(int(entries.size()));
+    // The reserved word at 0 stays zero.
+    THeader header(kHeaderSize);
+    header.Set16(2, type);
+    header.Set16(4, int(entries.size()));
+    QByteArray bytes = header.Bytes();
     for (int i = 0; i < entries.size(); ++i) {
         const TIconEntry& entry = entries[i];
         // An override changes only the directory's size field; the offsets still follow the real
         // data.
         const int size = entry.BytesInRes >= 0 ? entry.BytesInRes : int(entry.Data.size());
-        bytes += char(entry.Width);
-        bytes += char(entry.Height);
-        bytes += char(0);
-        bytes += char(0);
-        bytes += Le16(entry.Word4) + Le16(entry.Word6) + Le32(quint32(size)) + Le32(offsets[i]);
+        // The colour count at 2 and the reserved byte at 3 stay zero.
+        THeader item(kEntrySize);
+        item.Set8(0, entry.Width);
+        item.Set8(1, entry.Height);
+        item.Set16(4, entry.Word4);
+        item.Set16(6, entry.Word6);
+        item.Set32(8, quint32(size));
+        item.Set32(12, offsets[i]);
+        bytes += item.Bytes();
     }
     for (int index : dataOrder) bytes += entries[index].Data;
     return bytes;
@@ -104,10 +144,17 @@
 QByteArray IconBitmap(int width, int height, int bitCount, const QList<QRgb>& palette,
                       const QList<QByteArray>& colorRows, const QList<QByteArray>& maskRows)
 {
-    // Width lies at offset 4, height at 8, bit count at 14 and compression at 16; tests overwrite
-    // these places. The height counts colour and mask rows together, so a 2 x 2 image says 4.
-    QByteArray bytes = Le32(40) + Le32(quint32(width)) + Le32(quint32(2 * height)) + Le16(1) + Le16(bitCount);
-    bytes += Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+    // Tests overwrite fields at these offsets, and also the compression at 16, which stays zero
+    // here like the five fields behind it.
+    constexpr int kHeaderSize = 40;
+    THeader header(kHeaderSize);
+    header.Set32(0, kHeaderSize);
+    header.Set32(4, quint32(width));
+    // The height counts colour and mask rows together, so a 2 x 2 image says 4.
+    header.Set32(8, quint32(2 * height));
+    header.Set16(12, 1); // planes
+    header.Set16(14, bitCount);
+    QByteArray bytes = header.Bytes();
     for (QRgb color : palette) bytes += Bgr(color) + char(0);
     return bytes + PaddedRowsBottomUp(colorRows) + PaddedRowsBottomUp(maskRows);
 }
@@ -167,10 +214,13 @@
 
 QByteArray GifFile(int width, int height, const QList<QRgb>& colors, const QByteArray& indices, int transparentIndex)
 {
-    QByteArray bytes = "GIF89a" + Le16(width) + Le16(height);
-    bytes += char(0x91); // global colour table of 4 entries
-    bytes += char(0);
-    bytes += char(0);
+    // The background colour index at 11 and the pixel aspect ratio at 12 stay zero.
+    THeader screen(13);
+    screen.Set(0, QByteArray("GIF89a"));
+    screen.Set16(6, width);
+    screen.Set16(8, height);
+    screen.Set8(10, 0x91); // global colour table of 4 entries
+    QByteArray bytes = screen.Bytes();
     // The header promises 4 entries, so missing colours are filled up with black.
     for (int i = 0; i < 4; ++i) {
         const QRgb color = i < colors.size() ? colors[i] : 0;
@@ -178,11 +228,24 @@
         bytes += char(qGreen(color));
         bytes += char(qBlue(color));
     }
-    if (transparentIndex >= 0)
-        bytes += QByteArray("\x21\xF9\x04\x01", 4) + Le16(0) + char(transparentIndex) + char(0);
-    bytes += char(0x2C) + Le16(0) + Le16(0) + Le16(width) + Le16(height);
-    bytes += char(0);
-    bytes += char(2); // minimum code size
+    if (transparentIndex >= 0) {
+        // The delay at 4 and the end of the extension at 7 stay zero.
+        THeader control(8);
+        control.Set8(0, 0x21); // extension
+        control.Set8(1, 0xF9); // of the graphic control kind
+        control.Set8(2, 4);    // length of the fields from 3 to 6
+        control.Set8(3, 0x01); // the transparent index is valid
+        control.Set8(6, transparentIndex);
+        bytes += control.Bytes();
+    }
+    // The left edge at 1, the top edge at 3 and the flags at 9 stay zero: the image fills the
+    // screen and has no colour table of its own.
+    THeader frame(11);
+    frame.Set8(0, 0x2C); // image descriptor
+    frame.Set16(5, width);
+    frame.Set16(7, height);
+    frame.Set8(10, 2); // minimum code size
+    bytes += frame.Bytes();
     return bytes + GifCodes(indices) + char(0x3B);
 }
 
